A generated card whose path has no last component, such as "/", is typed "UNREADABLE" even when the folder listing already read its status. Such a card should show its listed type, size and modification time, so that a readable folder isn't presented as broken.

When a card carries a listed status, generated_metadata asks listed_metadata to turn it into a FileMetadata. That function starts with path_file_name, which gives no value for "/" or for a path ending in "..", and it then returns std::nullopt. The status is dropped at that point, although the type, size and modification time in it do not depend on the name. The code goes on to read_file_metadata, but that call cannot help: it fails with "Invalid file name" for exactly the paths that have no name. The card therefore ends up as one that cannot be read, typed "UNREADABLE", which contradicts the contract that the listed status is used where there is one.

The cause is that a missing name counts as missing metadata. I prefer to let listed_metadata always produce a result and to substitute only the name. Changing read_file_metadata to accept nameless paths would affect its other users, and querying the path again would throw away a status that is already known. With a result guaranteed, the optional return type has no purpose, and generated_metadata can return the listed metadata directly.

For the substitute I use "Unknown", which should stay the same text as the one unreadable entries get. It contains no ".", so file_type_of gives "" for it, and an entry that is not a folder gets no invented extension. Cards without a listed status still go to read_file_metadata, and a listed path with a name takes the same values as before.

Take the path "/" with is_folder true and modified 1700000000000. Today listed_metadata returns no value and the card is typed "UNREADABLE". With the change it gets file_type "FOLDER", size 0, modified_at 1700000000000 and file_name "Unknown". For "/a/b.txt" with a listed size of 12, both versions give the name "b.txt" and size 12. A test should insert a card for "/" with a listed folder status and check the type and modification time, and also check that a nameless path without a status is still typed "UNREADABLE".

@@ -33,20 +33,18 @@
 
 // The metadata as read_file_metadata gives it, from the status the listing read moments ago. The
 // entry is no link, so its own status is the one that following links would give.
-std::optional<FileMetadata> listed_metadata(const std::string& path, const ListedStatus& listed) {
-    std::optional<std::string> name = path_file_name(path);
-    // A path without a last component gives no value here, and generated_metadata then falls back
-    // to read_file_metadata.
-    if (!name) {
-        return std::nullopt;
-    }
+FileMetadata listed_metadata(const std::string& path, const ListedStatus& listed) {
+    // A path without a last component, such as "/", has no name to store, and read_file_metadata
+    // refuses it. Its listed status is still good, so only the name is replaced. The replacement
+    // has no "." and so gives no extension.
+    std::string name = path_file_name(path).value_or("Unknown");
     FileMetadata metadata;
-    metadata.file_type = listed.is_folder ? "FOLDER" : file_type_of(*name);
+    metadata.file_type = listed.is_folder ? "FOLDER" : file_type_of(name);
     metadata.size = listed.is_folder ? 0 : listed.size;
     // An absent time becomes 0, the value FileMetadata also uses for times before 1970.
     metadata.modified_at = listed.modified.value_or(0);
     metadata.parent_folder = parent_folder_name(path);
-    metadata.file_name = std::move(*name);
+    metadata.file_name = std::move(name);
     return metadata;
 }
 
@@ -54,11 +52,9 @@
 FileMetadata generated_metadata(const GeneratedCard& card) {
     const std::string& path = card.payload.path;
     if (card.listed) {
-        if (std::optional<FileMetadata> listed = listed_metadata(path, *card.listed)) {
-            return std::move(*listed);
-        }
+        return listed_metadata(path, *card.listed);
     }
-    // Reached when the card carries no listed status, or when its path gave no name.
+    // Reached only when the card carries no listed status.
     auto metadata = read_file_metadata(path);
     if (metadata) {
         return std::move(*metadata);
